The coordinate and the stack byte of an object address describe the same place, yet each is worked out by its own pass over the position's location cases. Whoever changes one kind of place has to find and change the other pass too. The deliberate differences, such as a container's 254 and 255 selectors reaching z but not the stack byte, are hard to check. Please rework this so that each location case is interpreted once, with both values decided side by side. Client messages depend on these values, so the results for existing callers must stay exactly as they are.

An object address has two parts that depend on where the object is: the coordinate and the stack byte. Today `toWorldMapCoordinate` switches over `Position.location_case()` to produce the first, and `objectStackPosition` switches over the same cases to produce the second. Both switches cover world map, inventory, container and unknown places, plus a default. Nothing ties a case in one switch to its counterpart in the other.

The results are correct as far as I can tell, so the weakness is structural. The client message translator writes the stack byte from `objectStackPosition` and the coordinate from `toWorldMapCoordinate`, so the two values have to agree on what a place means. If someone adds a location case to one switch and forgets the other, the default branch quietly supplies zeros for the forgotten half. The compiler is unlikely to complain, because both switches have a default.

The container case shows the cost best. The coordinate takes its z from `containerZ`, while the stack byte looks at `slot_selector_case()` again and accepts only `kSlot`. The present comment in `objectStackPosition` has to refer back to `containerZ` to explain why the 254 and 255 selectors give 0 there. That explanation belongs next to the coordinate it contrasts with.

I therefore want one internal function, `encodePlace`, that reads the position and returns both halves in a small struct, `TEncodedPlace`. The existing coordinate switch is the natural base, because it already has the right cases and the note on container numbering. It moves into the anonymous namespace, and each return gains the stack value for that place. The two public functions then just pick the half they need.

A smaller alternative is to share only the container selector between the two switches. That would cure the most visible repetition, but the inventory slot and the unknown flag would still be read in two places, and a new location case would still need two additions. I also don't want `objectStackPosition` to derive its value from the finished coordinate. A z of 254 could come from a selector or from an explicit slot 254, and those need different stack bytes, so the coordinate alone does not carry enough information.

The unknown place needs some care, because its stack byte depends on the object and not only on the position. `toWorldMapCoordinate` receives no `ObjectIdentifier`, so `encodePlace` cannot resolve that value without an argument that one caller lacks. Instead the struct carries `stackIsObjectData`, which is set only when `unknown_location()` is true. `objectStackPosition` then returns `Object.data()` if `has_data()` holds and 0 otherwise, which is what the present condition yields.

Take a container position with `container_id` 3 and an explicit slot 5. At present the coordinate is (0xFFFF, 0x43, 5) and the stack value is 5, from two separate switches. Under the new code `encodePlace` returns the same coordinate with `stackPosition` 5. If the same container has its 254 selector set to true instead, the coordinate is (0xFFFF, 0x43, 254) and the stack value is 0, both before and after. The difference is now decided within a single case.

For an unknown place with the flag set and an object whose data is 7, the present functions give (0xFFFF, 0, 0) and 7. The new code gives the same coordinate with `stackIsObjectData` set, and `objectStackPosition` answers 7 from the object. Without data the answer is 0. With the flag unset, `encodePlace` returns an empty `TEncodedPlace`, whose members default to a zero coordinate, stack 0 and no use of object data, so even an object that has data gives 0.

Some details concern the language. `TEncodedPlace` is filled by brace initialization, which rejects narrowing, so I cast the map stack position and the inventory slot to `std::uint32_t` explicitly. `TCoordinate` starts with all members at 0, so `return {};` can replace the triple of zeros. World map x, y and z keep their existing casts.

`toWorldMapCoordinate` is virtual, so a subclass may replace it. `objectStackPosition` must not start going through that method, and it doesn't: both call `encodePlace` directly, so an override affects only the coordinate, as it does now. Each public call now computes both halves and drops one, but that amounts to a few field reads and I consider it negligible. Both public signatures stay as they are, so callers need no change.

Tests should pin both values for the same position, since that pairing is the point of the rework. Useful cases are a world map position with a nonzero stack position, an inventory slot, and a container with an explicit slot, with each special selector both true and false, and with no selector. Unknown places need the flag set and unset, combined with an object with and without data. The existing tests already compare encoded coordinates and expect 0 for a plain object at an unknown place, and those expectations should hold unchanged.

@@ -21,6 +21,15 @@
 constexpr std::int32_t NotOnTheMapX = 0xFFFF;
 constexpr std::int32_t FirstContainerY = 0x40;
 
+// What an object address carries for one place. When stackIsObjectData is set, the object's data
+// stands in for stackPosition.
+struct TEncodedPlace
+{
+    ::shared::TCoordinate coordinate;
+    std::uint32_t stackPosition = 0;
+    bool stackIsObjectData = false;
+};
+
 // The z of a container place is the chosen slot. The 254 and 255 selectors count only when their
 // boolean is true and give 0 otherwise, as an unset selector does.
 std::int32_t containerZ(const ContainerObjectPosition& Container)
@@ -38,61 +47,63 @@
     }
 }
 
-} // namespace
-
-::shared::TCoordinate
-TProtobufObjectPositionHelper::toWorldMapCoordinate(const ObjectPosition& Position) const
+// Reads a place once for both the coordinate and the stack byte, so that the two cannot drift apart.
+TEncodedPlace encodePlace(const ObjectPosition& Position)
 {
     switch (Position.location_case())
     {
     case ObjectPosition::kWorldmapPosition:
     {
         const auto& coordinate = Position.worldmap_position().position();
-        return {static_cast<std::int32_t>(coordinate.x()), static_cast<std::int32_t>(coordinate.y()),
-                static_cast<std::int32_t>(coordinate.z())};
+        return {{static_cast<std::int32_t>(coordinate.x()),
+                 static_cast<std::int32_t>(coordinate.y()),
+                 static_cast<std::int32_t>(coordinate.z())},
+                static_cast<std::uint32_t>(Position.worldmap_position().stack_position())};
     }
     case ObjectPosition::kInventoryPosition:
-        return {NotOnTheMapX, static_cast<std::int32_t>(Position.inventory_position().slot()), 0};
+        return {{NotOnTheMapX, static_cast<std::int32_t>(Position.inventory_position().slot()), 0},
+                static_cast<std::uint32_t>(Position.inventory_position().slot())};
     case ObjectPosition::kContainerPosition:
     {
         const ContainerObjectPosition& container = Position.container_position();
+        // Only an explicit slot counts as the stack byte in a container. The 254 and 255 selectors
+        // give 0 here, although containerZ turns them into z 254 or 255.
+        const std::uint32_t stackPosition =
+            container.slot_selector_case() == ContainerObjectPosition::kSlot ? container.slot() : 0;
         // Containers are numbered from y 0x40 upwards. For example, container_id 3 with slot 5
         // gives (0xFFFF, 0x43, 5).
-        return {NotOnTheMapX, FirstContainerY + static_cast<std::int32_t>(container.container_id()),
-                containerZ(container)};
+        return {{NotOnTheMapX,
+                 FirstContainerY + static_cast<std::int32_t>(container.container_id()),
+                 containerZ(container)},
+                stackPosition};
     }
     case ObjectPosition::kUnknownLocation:
         if (Position.unknown_location())
         {
-            return {NotOnTheMapX, 0, 0};
+            return {{NotOnTheMapX, 0, 0}, 0, true};
         }
-        return {0, 0, 0};
+        return {};
     default:
-        return {0, 0, 0};
+        return {};
     }
+}
+
+} // namespace
+
+::shared::TCoordinate
+TProtobufObjectPositionHelper::toWorldMapCoordinate(const ObjectPosition& Position) const
+{
+    return encodePlace(Position).coordinate;
 }
 
 std::uint32_t objectStackPosition(const ObjectPosition& Position, const ObjectIdentifier& Object)
 {
-    switch (Position.location_case())
+    const TEncodedPlace place = encodePlace(Position);
+    if (place.stackIsObjectData)
     {
-    case ObjectPosition::kWorldmapPosition:
-        return Position.worldmap_position().stack_position();
-    case ObjectPosition::kContainerPosition:
-        // Only an explicit slot counts as the stack byte in a container. The 254 and 255 selectors
-        // give 0 here, although containerZ turns them into z 254 or 255.
-        return Position.container_position().slot_selector_case() == ContainerObjectPosition::kSlot
-                   ? Position.container_position().slot()
-                   : 0;
-    case ObjectPosition::kInventoryPosition:
-        return static_cast<std::uint32_t>(Position.inventory_position().slot());
-    case ObjectPosition::kUnknownLocation:
-        // At an unknown place the object's data stands in for the stack byte, and it is 0 when the
-        // flag is unset or the object has no data.
-        return Position.unknown_location() && Object.has_data() ? Object.data() : 0;
-    default:
-        return 0;
+        return Object.has_data() ? Object.data() : 0;
     }
+    return place.stackPosition;
 }
 
 } // namespace quelm::protocol
